The receive buffer tests cover dropping only at the size cap. ITransport also promises to drop bytes that the sink reports as junk at the start of the buffer, and to drop whatever is buffered once DiscardReceived is called. Neither has a test here, although either one failing would leave a stray byte holding back later replies. Let the test sink optionally report its leading 0xEE bytes as junk, with today's behaviour as the default. Cover junk ahead of a split packet, recovery through DiscardReceived, and a discard that affects one arrival and not the following one.

The opening comment of these tests names one way for bytes to leave the buffer without becoming a packet: they are discarded past kMaxReceiveBuffer. ITransport promises two more. A sink can answer GetJunkLength with the number of leading bytes that cannot begin a packet, and those are dropped. DiscardReceived drops whatever is buffered before the next arrival. The comment mentions neither of them, and both work long before the cap matters.

The gap is worth closing because of how delivery works. A packet is handed over only when the reported length matches everything buffered, so one stray byte in front is enough to spoil the match for whatever follows. The cap does clear such a byte eventually, but only after 64 KiB of further traffic. On a request and reply link, the junk report and the discard are what actually let the next reply through, so they deserve checks of their own.

The junk path cannot be exercised with the sink as it stands. FixedLengthSink takes only a length, and it inherits GetJunkLength from ITransportSink, where the default answer is 0. Its comment already says that a leading 0xEE never forms a packet, so the sink has a natural junk byte. It just never tells the transport about it.

I therefore make the report an option on the same sink. An enum with the values Unreported and Reported becomes a second constructor parameter, and it defaults to Unreported. A sink built with only a length then keeps answering 0, which matters for the garbage test that constructs sink(2) and needs its junk to stay in the buffer. I prefer the enum to a bool because LeadingJunk::Reported explains itself where the sink is constructed, while a bare true would not.

Always reporting 0xEE would be simpler, but it would defeat the cap tests: their junk would vanish on arrival, and they would pass without the cap doing anything. A second sink class would avoid that too, yet it would repeat the fixed length rule and the packet recording for the sake of one differing method. An option on the existing class is the smaller choice.

The override counts 0xEE bytes from the front and stops at the first other byte or at the end of the buffer. For an empty buffer it returns 0, because the loop checks the size before it reads. For a buffer that holds only junk it returns the whole size. A 0xEE after a normal byte is not counted, since at that position it may be packet content.

The junk test uses a length of 2 and feeds 0xEE, 0xEE, 1 and then 0xEE. With a sink that reports nothing, the buffer would start with 0xEE after both arrivals, so no packet would ever come out. With the reporting sink, the first arrival gives a junk length of 2 and leaves the single byte 1, which is too short to deliver. The second arrival makes the buffer 1, 0xEE, the junk length is 0, and the two bytes match the length of 2. The expected packet is 1, 0xEE. This pins three things at once: the junk goes, the packet byte that came with it survives, and a 0xEE inside a packet is left alone.

I split that packet over two arrivals on purpose. Feeding junk and a complete packet together would also test whether the transport asks for the packet length again after dropping the junk, within the same arrival. That is probably what it does, but the interface comment does not spell it out, and I do not want the test to depend on more than the stated contract.

The first discard test shows the blockage and then the recovery. The sink stays in its default mode and receives 0xEE, then 7, 8. The buffer then holds three bytes with 0xEE in front, so nothing is delivered. After DiscardReceived the same 7, 8 arrives again, now with nothing ahead of it, and it must come out as the one recorded packet. Feeding identical bytes before and after the call makes it clear that the discard is what changes the outcome.

The second discard test guards against a request that stays in force. DiscardReceived only sets a flag, and the arrival that acts on it has to clear it. The test feeds 1, calls DiscardReceived, and then feeds 2 and 3 separately, with a length of 2. If the request is used up by the arrival of 2, the old 1 goes and the buffer grows to 2, 3, which is delivered. If it stayed set, the arrival of 3 would throw away the 2 and no packet would form. Checking that nothing is delivered after the 2 also catches a discard that is ignored, because 1, 2 would then be handed over.

Finally, the opening comment has to mention both routes, since it serves as the summary of the rules under test. The sentence about the cap is still correct, so I extend it and leave its wording as it is. No new include is needed: the count is a plain loop, and DiscardReceived is a public member of ITransport, so the tests can call it on LoopTransport directly.

@@ -3,7 +3,9 @@
  * nothing, fed directly via OnBytesReceived. The sink cuts at a fixed length and refuses any
  * buffer starting with 0xEE, so the tests isolate the buffer's rules. A packet is handed over only
  * when the reported length matches everything buffered. Bytes that never form a packet are
- * discarded past kMaxReceiveBuffer, and that cap also applies before a sink is set.
+ * discarded past kMaxReceiveBuffer, and that cap also applies before a sink is set. Short of the
+ * cap, bytes are dropped when the sink reports them as leading junk, which this one does only if
+ * told to, or at the next arrival after DiscardReceived.
  */
 #include "link/ITransport.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
+// Whether the sink reports leading 0xEE bytes as junk or leaves them in the buffer.
+enum class LeadingJunk { Unreported, Reported };
+
 // Cuts packets by a fixed length so the buffer's delivery rule can be seen alone.
 class FixedLengthSink : public ITransportSink {
 public:
-    explicit FixedLengthSink(std::size_t length) : length_(length) {}
+    explicit FixedLengthSink(std::size_t length, LeadingJunk junk = LeadingJunk::Unreported)
+        : length_(length), junk_(junk) {}
     void OnTransportConnected() override {}
     void OnTransportDisconnected() override {}
     void OnTransportError(int) override {}
     void OnPacketReceived(const ByteString& packet) override { packets.push_back(packet); }
+    // Counts only the 0xEE bytes at the front; a later one may belong to a packet.
+    std::size_t GetJunkLength(const ByteString& buffered) override
+    {
+        std::size_t count = 0;
+        if (junk_ == LeadingJunk::Reported) {
+            while (count < buffered.size() && buffered[count] == 0xEE)
+                ++count;
+        }
+        return count;
+    }
     // Answers only when the whole fixed length is present; a leading 0xEE never forms a packet,
     // however many bytes follow.
     std::optional<std::size_t> GetPacketLength(const ByteString& buffered) override
@@ -33,6 +49,7 @@
 
 private:
     std::size_t length_;
+    LeadingJunk junk_;
 };
 
 class LoopTransport : public ITransport {
@@ -69,6 +86,19 @@
     EXPECT_TRUE(sink.packets.empty());
 }
 
+TEST(TransportReceiveBuffer, DropsReportedJunkButKeepsThePacketBehindIt)
+{
+    FixedLengthSink sink(2, LeadingJunk::Reported);
+    LoopTransport transport(&sink);
+    // The packet's first byte shares an arrival with the junk and must survive it.
+    transport.Feed({0xEE, 0xEE, 1});
+    EXPECT_TRUE(sink.packets.empty());
+    // This 0xEE is not at the front of the buffer, so it belongs to the packet.
+    transport.Feed({0xEE});
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], (ByteString{1, 0xEE}));
+}
+
 TEST(TransportReceiveBuffer, DropsGarbageThatNeverFormsAPacket)
 {
     FixedLengthSink sink(2);
@@ -96,4 +126,31 @@
     EXPECT_EQ(sink.packets[0], (ByteString{7, 8}));
 }
 
+TEST(TransportReceiveBuffer, DiscardReceivedFreesAPacketHeldBackByAStrayByte)
+{
+    FixedLengthSink sink(2);
+    LoopTransport transport(&sink);
+    // The unreported stray byte stays in front and holds the packet back.
+    transport.Feed({0xEE});
+    transport.Feed({7, 8});
+    EXPECT_TRUE(sink.packets.empty());
+    transport.DiscardReceived();
+    transport.Feed({7, 8});
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], (ByteString{7, 8}));
+}
+
+TEST(TransportReceiveBuffer, DiscardReceivedActsOnOneArrivalOnly)
+{
+    FixedLengthSink sink(2);
+    LoopTransport transport(&sink);
+    transport.Feed({1});
+    transport.DiscardReceived();
+    transport.Feed({2});  // the 1 is gone, so this starts a new packet
+    EXPECT_TRUE(sink.packets.empty());
+    transport.Feed({3});  // the request is used up: the 2 is still there
+    ASSERT_EQ(sink.packets.size(), 1u);
+    EXPECT_EQ(sink.packets[0], (ByteString{2, 3}));
+}
+
 }  // namespace
